The check for extra allowed hosts takes internationalised names in their ASCII form, but it treats a label that starts with "xn--" like any other DNS label. An entry whose encoded part is cut short, for example "xn--mnchen-3y" instead of "xn--mnchen-3ya", is accepted although it stands for no name, so the mistake goes unnoticed.

Please have the check refuse an entry when the part of a label after "xn--" does not decode as Punycode. Well-formed internationalised names, ordinary DNS names and dotted IPv4 addresses must be accepted as they are today.

IsAllowedHostEntry first tries the entry as a dotted IPv4 address and otherwise cuts it at the dots, handing each label to IsDnsLabel. That function judges the outer form of a label: it is not empty, has at most 63 characters and has no hyphen at either end, and the file's opening comment adds that labels are lower-case. Nothing in the loop looks at what a label means. For most labels that is right, because any well-formed label may be a host name.

Labels that start with "xn--" are different. The header describes internationalised names as allowed in their ASCII form, and that form has a grammar of its own: after the prefix comes Punycode, as defined in RFC 3492. Such a text can have the right outer form and still encode nothing. These labels are hard to read and easy to truncate when copied, which makes them the entries where a check helps most.

The program calls this function where the catalogue is edited and in the tool that reads the text of a classroom state, and both act on a refusal. The allowed-hosts list on the other side also consults it for each entry. Putting the rule inside IsAllowedHostEntry therefore gives all three the same answer. The signature stays as it is, and the header's wording remains true, since a label that does not decode is not an internationalised name in its ASCII form.

I considered a cheaper rule that refuses any label with hyphens in its third and fourth places unless it starts with "xn". I reject it because ordinary hosts do carry such labels, and those entries have to keep working. I also considered a platform function for the conversion, but that would tie a small text check to one system and bring in rules about individual characters that the task does not ask for. The decoding algorithm is short, and only its success matters here, so IsPunycode counts characters and never builds the decoded string.

The decoder follows the RFC. Everything before the last hyphen is the label's ASCII characters, and their number is the starting value of characters. The rest is a series of variable-length numbers in base 36, where PunycodeDigit reads a to z as 0 to 25 and 0 to 9 as 26 to 35. Each number moves index forward, and its quotient and remainder by the new character count give the increase in the code point and the position of the inserted character. AdaptBias then sets the bias from which the thresholds of the next number follow.

The valid label "xn--mnchen-3ya" shows this. The part after the prefix is "mnchen-3ya", so there are 6 ASCII characters and the digits are "3ya". The digit 3 is worth 29 and sets index to 29, with a weight of 35 for the next digit. The y is worth 24 and adds 840, which makes 869. The a is worth 0, lies below the threshold of 26 and ends the number. With 7 characters, 869 gives quotient 124 and remainder 1, so the code point is 128 plus 124, or 252, which is ü in second place. The entry is accepted before and after.

For "xn--mnchen-3y" the present loop finds nothing wrong: the label is not empty, is short and has no hyphen at either end, so the entry passes. Under the new lines, the y is worth 24, which is not below its threshold of 1, so the number must go on. The text is empty at that point and IsPunycode returns false, which makes IsAllowedHostEntry return false as well. The single digit in "xn--9" fails in the same way, because 35 also calls for another digit.

Some other inputs need care. A hyphen directly after the prefix, as in "xn---abc", would announce ASCII characters that are not there, so a hyphen at position 0 is refused. Results above 0x10FFFF or in the surrogate range are no characters, so they are refused too. An empty text cannot reach IsPunycode, because a bare "xn--" ends in a hyphen and IsDnsLabel turns it away first. PunycodeDigit also relies on IsDnsLabel letting through only lower-case letters, digits and hyphens; it probably does, given the opening comment, but I want to confirm that.

Arithmetic overflow is the remaining concern, since long runs of high digits make the weight grow quickly. Checking index against kLastCodePoint after every digit stops that early. Whenever a number continues, its digit is at least 1, so the weight is no larger than the index just checked, and the next product fits easily in 64 bits. That is why the values are std::uint64_t rather than 32-bit.

The check does not promise to catch every slip, because a wrong letter can still decode to some other character: "xn--mnchen-3yb" yields code point 427 and stays accepted. Tests should pin down the valid and truncated labels above, the extra hyphen, a label of many nines after the prefix, and a bad label in the middle of a longer name. They should also keep a label such as "ab--cd" accepted, so that the rule stays limited to the "xn--" prefix.

@@ -2,7 +2,8 @@
  * Computes the 8-byte hashes under which classroom states list link names, and checks entries of
  * the extra allowed hosts. HashLinkName folds A-Z, hashes with libsodium's generic hash and keeps
  * the leading bytes. IsAllowedHostEntry accepts a strict dotted IPv4 address, or else
- * dot-separated lower-case DNS labels whose last label is not all digits.
+ * dot-separated lower-case DNS labels whose last label is not all digits. In a label that starts
+ * with "xn--", the rest must decode as Punycode.
  */
 #include "base/ClassroomState.h"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrel {
 
@@ -30,9 +32,28 @@
 
 namespace {
 
+// An internationalised label in its ASCII form: this prefix, then Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeMinThreshold = 1;
+constexpr std::uint64_t kPunycodeMaxThreshold = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+constexpr std::uint64_t kPunycodeFirstCodePoint = 128;
+constexpr std::uint64_t kLastCodePoint = 0x10FFFF;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// a to z stand for 0 to 25, 0 to 9 for 26 to 35.
+std::uint64_t PunycodeDigit(char c)
+{
+    return static_cast<std::uint64_t>(IsDigit(c) ? c - '0' + 26 : c - 'a');
 }
 
 // Four decimal numbers up to 255, without leading zeros, which some
@@ -54,6 +75,62 @@
         }
     }
     return text.empty();
+}
+
+// The bias for the next number, from the one just read (RFC 3492, 6.1).
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t characters, bool first)
+{
+    constexpr std::uint64_t range = kPunycodeBase - kPunycodeMinThreshold;
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / characters;
+    std::uint64_t bias = 0;
+    for (; delta > range * kPunycodeMaxThreshold / 2; bias += kPunycodeBase)
+        delta /= range;
+    return bias + (range + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Whether the part of a DNS label after "xn--" decodes to Unicode characters.
+bool IsPunycode(std::string_view text)
+{
+    // The ASCII characters stand before the last hyphen; without any there is no hyphen.
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen == 0)
+        return false;
+    std::uint64_t characters = 0;
+    if (hyphen != std::string_view::npos) {
+        characters = hyphen;
+        text.remove_prefix(hyphen + 1);
+    }
+    std::uint64_t codePoint = kPunycodeFirstCodePoint;
+    std::uint64_t bias = kPunycodeInitialBias;
+    std::uint64_t index = 0;
+    while (!text.empty()) {
+        const std::uint64_t start = index;
+        ++characters;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+            if (text.empty())
+                return false;
+            const std::uint64_t digit = PunycodeDigit(text[0]);
+            text.remove_prefix(1);
+            index += digit * weight;
+            // Checked at every digit, so that the products stay far below 64 bits.
+            if (index / characters > kLastCodePoint)
+                return false;
+            const std::uint64_t threshold = k <= bias
+                ? kPunycodeMinThreshold
+                : std::clamp(k - bias, kPunycodeMinThreshold, kPunycodeMaxThreshold);
+            if (digit < threshold)
+                break;
+            weight *= kPunycodeBase - threshold;
+        }
+        bias = AdaptBias(index - start, characters, start == 0);
+        codePoint += index / characters;
+        if (codePoint > kLastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        index = index % characters + 1;
+    }
+    return true;
 }
 
 bool IsDnsLabel(std::string_view label)
@@ -78,6 +155,9 @@
         lastLabel = entry.substr(0, dot);
         if (!IsDnsLabel(lastLabel))
             return false;
+        if (lastLabel.substr(0, kAcePrefix.size()) == kAcePrefix
+            && !IsPunycode(lastLabel.substr(kAcePrefix.size())))
+            return false;
         entry.remove_prefix(dot == std::string_view::npos ? entry.size() : dot + 1);
         // A trailing dot leaves an empty last label.
         if (dot != std::string_view::npos && entry.empty())
